The end-to-end polling test stops shortly after a slave on another tab misses its query. It shows that the slave's row stays dark for 2500 ms, but not that the master counts the query as unanswered and goes on to the other rows. It also never looks at the bytes of a query, at a command corrected while the cycle runs, or at whether queries stop after End. Please extend the test to a third full cycle that covers these points with the real timings, and keep the present checks, because only this setup shows master and slaves working together.

The test observes two things about a running cycle: the row numbers from `MasterPoller::queried`, and the strings in `lit`, which record what each reply box shows and in which colour. After two cycles it moves slave 1 to the Help tab, waits for the seventh query, waits another 2500 ms and checks that `lit` still has six entries. Then it clicks `Command20` and checks that the poller is idle and the channel is closed.

The weak point is the silent slave. The poll pause is 5000 ms, so 2500 ms after the seventh query the master has not yet decided anything. An unchanged `lit.size()` at that moment shows that no reply came, but it does not show that the master reports the missing reply, nor that it moves on to row 2. A master that got stuck on the silent row would pass today.

`MasterPoller` already announces what I need. Its `outcome` signal carries a `MasterOutcome`, and the header documents `NoReply` as the result when the pause ends without the row's reply. So I record outcomes beside the query rows. A small `outcomeText` helper turns each alternative of the variant into a short string, which lets a whole cycle be compared as one `QStringList` and gives a readable failure message. `HoldOver` gives an empty string and is left out of the list, because it only marks the end of a display hold and its position between the other outcomes is not what this test is about. `UnknownSender` does get a text, so a stray reply spoils the comparison instead of disappearing.

The other way would be to wait longer and read the first row's reply box after the pause. I decide against it, because what the page writes into that box for a missing reply is a question of the page's wording, and I would have to confirm it first. The signal states the result directly. For the same reason the check that `lit` has six entries stays where it is, inside the pause, and I do not count `lit` as a whole afterwards.

The third cycle is also a good place to change a command while polling runs. Row 3 gets the wrong command on purpose and lights red with "Wrong command!". The poller's header says that rows are read when their turn comes, so an edit made during row 1's pause must count when row 3 is queried later in the same cycle. I set `Text14_3` to `rows[2][2]`, the text that this slave expects, and then require a green "nine" in row 3. This goes from the edit field through the table, the line and the slave back to the colour of the box.

To make sure that the right bytes cause this, the handler for `queried` now also takes the signal's second argument and stores it in `sent`. A query is the address byte followed by the command. For row 1 that is the byte 01 followed by `ONE?`. For row 3 it is 09 followed by `NINE?` in the first two cycles and 09 followed by `nine?` in the third. Today the handler keeps only the number 3 in both situations, so a master that ignored the edit and a slave that failed to recognise the right command could not be told apart.

With the present checks, the observation ends with `queried` holding 1, 2, 3, 1, 2, 3, 1 and `lit` holding six strings. With the new ones, the last three outcomes must be "1 no reply", "2 reply three" and "3 reply nine", and `queried` must hold 1, 2, 3 three times over. Row 2 matters here as well: its normal answer directly after the silent row shows that a missing reply does not disturb the next slave.

End needs a stronger check too. Looking at `isRunning()` immediately after the click does not show that the pending pause has been cancelled. The click now comes just after row 3's reply, while that row's pause is still running, so I wait a further 5000 ms and require that `queried` still has nine entries. That wait is as long as a complete pause, so a surviving timer would fire within it. The existing check for recorded errors comes after this wait and therefore covers it as well.

On timing, the remaining half of row 1's pause, row 2's full pause and the answer for row 3 come to roughly eight to nine seconds after the 2500 ms wait. A limit of 15000 ms leaves room for a slow machine. The condition asks for nine outcomes and for the green entry in `lit` together, so the test does not depend on whether the page or the test's own handler sees the outcome first. The whole test runs about 14 seconds longer, so any time limit in the build configuration still has to be checked.

I keep all of this in the existing test function. A second function would have to start the simulator and four windows again and run cycles of 15 seconds each just to reach the same state. The comment at the top of the file speaks of two full cycles, which is no longer true, so it has to describe the third cycle and the check after End.

@@ -1,7 +1,10 @@
 // Polling through the module simulator with real timings: one master window
-// polls three slave windows (addresses 1, 3 and 9) for two full cycles; each
-// answer lights its own row, a slave that does not know the command red, and
-// a slave on another tab stays silent.
+// polls three slave windows (addresses 1, 3 and 9) for three full cycles. Each
+// answer lights its own row, a slave that does not know the command red; the
+// bytes of each query and what the master makes of it are checked as well. In
+// the third cycle a slave on another tab stays silent and counts as no reply,
+// the cycle goes on, and a command corrected meanwhile is recognised. After
+// End no query follows.
 #include "form/controls.h"
 #include "main_window/main_window.h"
 #include "main_window/tab_strip.h"
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
+#include <variant>
 
 using namespace rava;
 using form::require;
@@ -19,6 +23,19 @@
 namespace {
 void set(MainWindow& win, const QString& name, const char* property, const QVariant& value) {
     require<QWidget>(&win, name)->setProperty(property, value);
+}
+
+// What came of a query, as "row result"; empty when only a display hold ended.
+QString outcomeText(const polling::MasterOutcome& outcome) {
+    if (auto* ok = std::get_if<polling::ReplyOk>(&outcome))
+        return QString("%1 reply %2").arg(ok->row).arg(ok->text);
+    if (auto* wrong = std::get_if<polling::WrongCommand>(&outcome))
+        return QString("%1 wrong command").arg(wrong->row);
+    if (auto* none = std::get_if<polling::NoReply>(&outcome))
+        return QString("%1 no reply").arg(none->row);
+    if (auto* stranger = std::get_if<polling::UnknownSender>(&outcome))
+        return QString("unknown sender %1").arg(stranger->address);
+    return {};
 }
 } // namespace
 
@@ -65,9 +82,21 @@
             });
         }
         QList<int> queried;
+        QList<QByteArray> sent;
+        QStringList outcomes; // what came of each query, display holds left out
         auto* poller = master.findChild<polling::MasterPoller*>();
         QVERIFY(poller);
-        connect(poller, &polling::MasterPoller::queried, this, [&](int row) { queried << row; });
+        connect(poller, &polling::MasterPoller::queried, this,
+                [&](int row, const QByteArray& query) {
+                    queried << row;
+                    sent << query;
+                });
+        connect(poller, &polling::MasterPoller::outcome, this,
+                [&](const polling::MasterOutcome& outcome) {
+                    const QString text = outcomeText(outcome);
+                    if (!text.isEmpty())
+                        outcomes << text;
+                });
 
         QTest::mouseClick(require<QWidget>(&master, "Command15"), Qt::LeftButton);
         QVERIFY(poller->isRunning());
@@ -75,13 +104,26 @@
         QCOMPARE(queried.mid(0, 6), (QList<int>{1, 2, 3, 1, 2, 3}));
         const QStringList cycle{"1 one #00ff00", "2 three #00ff00", "3 Wrong command! #ff0000"};
         QCOMPARE(lit.mid(0, 6), cycle + cycle);
+        const QList<QByteArray> asked{"\x01ONE?", "\x03THREE?", "\x09NINE?"};
+        QCOMPARE(sent.mid(0, 6), asked + asked);
+        const QStringList told{"1 reply one", "2 reply three", "3 wrong command"};
+        QCOMPARE(outcomes, told + told);
         // Slave 1 goes to another tab: its next query goes unanswered.
         slaves[0]->tabStrip()->setCurrentIndex(int(Tab::Help));
         QTRY_VERIFY_WITH_TIMEOUT(queried.size() >= 7, 8000);
         QTest::qWait(2500);
         QCOMPARE(lit.size(), 6);
+        // The cycle goes on without it; row 3 now gets the command its slave expects.
+        set(master, form::arrayMember("Text14", 3), "text", rows[2][2]);
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() >= 9 && lit.contains("3 nine #00ff00"), 15000);
+        QCOMPARE(queried, (QList<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+        QCOMPARE(sent.mid(6), (QList<QByteArray>{asked[0], asked[1], "\x09nine?"}));
+        QCOMPARE(outcomes.mid(6), (QStringList{"1 no reply", "2 reply three", "3 reply nine"}));
         QTest::mouseClick(require<QWidget>(&master, "Command20"), Qt::LeftButton);
         QVERIFY(!poller->isRunning() && !master.link().pollingChannel().isOpen());
+        // End came during row 3's pause: a whole pause later nothing more was sent.
+        QTest::qWait(5000);
+        QCOMPARE(queried.size(), 9);
         QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join(QLatin1Char('\n'))));
     }
 };
